A damaged table tree can make a stored table look absent. If an entry sits under the wrong branch, opening or scanning it by name answers "Table '...' does not exist", the same answer a healthy file gives, while the listing still shows the table, or shows a name twice. A caller could take that for an empty database and lose data.

Report a tree whose names are out of order, repeated or outside their page's key bounds as "DB corrupted: ...", both when listing and before any table is called absent. A table that the lookup finds opens as before. Damage met while confirming absence is returned instead.

There are two ways into the user table tree here, and they can disagree about the same file. `find_definition` looks a name up with `find_in_tree`, which goes down one path chosen by the branch separators. `list_tables` walks every entry with a `TreeCursor`. In a sound tree both give the same picture. In a damaged tree the walk can return a name that the lookup never reaches.

The disagreement is harmful because of how a miss is reported. When `find_in_tree` gives nullopt, `find_definition` gives nullopt too, and both `open_table` and `scan_stored` turn that into `does_not_exist`. That is an error of kind `table`, the kind a healthy file also produces, so a caller is entitled to conclude that the data was never there. Damage should arrive through `Error::corrupted` instead.

Take a root branch with the separator "m", whose left child holds "alpha" and "users" and whose right child holds "zeta". A lookup of "users" goes right, because "users" sorts after "m", and finds only "zeta". Today `open_table` answers "Table 'users' does not exist", although `list_tables` returns "alpha", "users" and "zeta". With the change, both calls answer "DB corrupted: table 'users' is stored outside the key bounds of its page".

A second input is a branch whose two children are the same leaf, holding "alpha" and "beta". The page budget does not stop this, since three visits fit easily in a file of ordinary size. Today `list_tables` sorts what it collected and returns "alpha", "alpha", "beta", "beta". `redb-dump` scans each listed table by name, so it would work from repeated names. The new walk sees "alpha" after "beta" and fails with "DB corrupted: stored table names are not ascending ('alpha' after 'beta')".

The sort at the end of `list_tables` actually hides this evidence. Names are looked up in text order, which is byte order, and that is also the order `std::string` compares in. A sound tree therefore already yields its names sorted, and sorting can only matter when the tree is wrong. Once the walk insists on strictly ascending names, the list is sorted by construction, and the sort and its `<algorithm>` include have no purpose.

Ascending order alone is not enough. In the first example "alpha", "users", "zeta" ascend perfectly, yet "users" is unreachable. What the lookup relies on is the pair of bounds the parent branch gives each leaf, with the lower one exclusive and the upper one inclusive. `TreeCursor` already exposes them as `leaf_bounds()`, so the check is one comparison per side. An absent bound is open, which also covers a tree whose root is a leaf.

I put both checks into a small local class, `TableWalk`, which owns the `PageBudget` and the cursor and remembers the previous name. `list_tables` uses it to collect entries, and `find_definition` uses it to confirm a miss. The class cannot be copied, because its cursor holds a pointer to its own budget. The budget is declared before the cursor so that it is constructed first.

The simpler alternative is to add the checks to `list_tables` alone. That would help the dump tool but leave `open_table` as it is, and `open_table` is the call where a wrong "does not exist" is most dangerous: code that copies tables by definition probably treats an absent table as an ordinary case. Another option is to have the miss search the walk for the wanted name only. I prefer requiring the whole tree to be in order, because a misplaced neighbour already shows that the lookup path cannot be trusted.

The cost falls on misses only. A lookup that finds its record parses it and returns, without any walk. A miss reads the whole table tree once, which holds one entry per table and is probably a handful of pages. The walk is charged against the file's page count as the listing is today, so a cycle still ends in an error.

Confirming absence does have a visible effect beyond misplaced names. The walk reads pages that the lookup did not touch, so an unreadable page or an invalid UTF-8 name elsewhere in the tree now comes back as its own error where the answer used to be "does not exist". I think that is right, since absence cannot be established from a tree that cannot be read. The walk does not parse the definitions, so a malformed record of some other table does not affect a miss.

With absence decided in one place, `find_definition` can return a plain `Result<StoredDefinition>`. `open_table` and `scan_stored` then lose their second check and the double dereference, and neither can forget the confirmation. The text "Table '{}' does not exist" and its kind stay as they are, and so does the order in `open_table`: find the definition first, then run `check_table_match`.

A commit without a user table tree needs to keep its present answers. `find_definition` skips the lookup in that case, and `TableWalk` resets its cursor to no root, which the cursor treats as an empty tree. The walk ends at once, so every name is absent and the list is empty, exactly as now. The early return in `list_tables` becomes unnecessary. The previous name is an optional string, not an empty one, so a first table with an empty name would not be mistaken for a repeat.

For a single entry, the UTF-8 check comes first and keeps its text, then the order check, then the bounds check, and `list_tables` parses the record last. A file with several faults may therefore report a misplaced name where it used to report a bad definition. The name has passed the UTF-8 check before it is placed in either new message. The previous name has to be a copy, because the cursor reuses its page buffers as it moves.

Tests should build the two damaged trees above and check the kind and text of the error from `list_tables`, and from `open_table` and `scan_stored` on "users" in the first tree. In that same tree, opening "alpha" should still succeed, since the lookup finds it. A healthy tree holding "alpha" and "zeta" should still answer "Table 'users' does not exist" with kind `table`. A name equal to its leaf's upper bound must pass, because that bound is inclusive. It still has to be checked that no existing hand-built fixture stores its table names out of order.

@@ -1,6 +1,7 @@
 // Read transactions: opening tables by definition, listing the stored tables, and scans.
-#include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 #include "format/table_definition.h"
 #include "format/utf8.h"
@@ -13,24 +14,72 @@
 namespace redb {
 namespace {
 
-// The stored definition of user table `name`, or nullopt when there is none.
-Result<std::optional<StoredDefinition>> find_definition(const detail::ReadSnapshot& snapshot, std::string_view name) {
-  // Without a user table tree the commit holds no tables, so every name is reported absent rather
-  // than as an error.
-  if (!snapshot.user_root) return std::optional<StoredDefinition>();
-  // The name is looked up in text order with default entry widths. The result is an error, nullopt
-  // when the name is not a key, or the record's bytes.
-  auto record = detail::find_in_tree(snapshot.source, snapshot.user_root->root, {}, detail::KeyOrder::text, name);
-  if (!record) return std::unexpected(record.error());
-  if (!*record) return std::optional<StoredDefinition>();
-  auto definition = parse_table_definition(**record, name);
-  if (!definition) return std::unexpected(definition.error());
-  return std::optional<StoredDefinition>(std::move(*definition));
+// Walks the user table tree of a commit in tree order and lets a name through only where a lookup
+// by name expects it: after the name before it, and within the key bounds of its leaf.
+class TableWalk {
+ public:
+  // The budget is sized to the file's page count, so the walk is charged against that count.
+  explicit TableWalk(const detail::ReadSnapshot& snapshot)
+      : budget_(snapshot.source.page_count()), cursor_(&snapshot.source, &budget_) {
+    // A commit without a user table tree holds no tables and is walked as an empty tree.
+    std::optional<PageNumber> root;
+    if (snapshot.user_root) root = snapshot.user_root->root;
+    cursor_.reset(root, {});
+  }
+  // cursor_ points at budget_.
+  TableWalk(const TableWalk&) = delete;
+  TableWalk& operator=(const TableWalk&) = delete;
+
+  // Moves to the next table: true when there is one, false at the end.
+  Result<bool> next() {
+    auto more = cursor_.next();
+    if (!more || !*more) return more;
+    if (auto placed = check_name(name()); !placed) return std::unexpected(placed.error());
+    previous_ = std::string(name());
+    return true;
+  }
+  std::string_view name() const { return cursor_.key(); }
+  std::string_view record() const { return cursor_.value(); }
+
+ private:
+  // The cursor does not compare keys, so neither their encoding nor their order is checked by it.
+  Status check_name(std::string_view name) const {
+    if (!is_valid_utf8(name)) return std::unexpected(Error::corrupted("stored table name is not valid UTF-8"));
+    if (previous_ && name <= *previous_)
+      return std::unexpected(Error::corrupted(
+          fmt::format("stored table names are not ascending ('{}' after '{}')", name, *previous_)));
+    // The lower bound is exclusive, the upper one inclusive.
+    const detail::TreeCursor::Bounds& bounds = cursor_.leaf_bounds();
+    if ((bounds.lower && name <= *bounds.lower) || (bounds.upper && name > *bounds.upper))
+      return std::unexpected(
+          Error::corrupted(fmt::format("table '{}' is stored outside the key bounds of its page", name)));
+    return {};
+  }
+
+  detail::PageBudget budget_;
+  detail::TreeCursor cursor_;
+  std::optional<std::string> previous_;  // copied: the cursor reuses its page buffers
+};
+
+// The stored definition of user table `name`. An absent table is a table-kind error, for example
+// "Table 'absent' does not exist".
+Result<StoredDefinition> find_definition(const detail::ReadSnapshot& snapshot, std::string_view name) {
+  if (snapshot.user_root) {
+    // The name is looked up in text order with default entry widths. The result is an error,
+    // nullopt when the name is not a key, or the record's bytes.
+    auto record = detail::find_in_tree(snapshot.source, snapshot.user_root->root, {}, detail::KeyOrder::text, name);
+    if (!record) return std::unexpected(record.error());
+    if (*record) return parse_table_definition(**record, name);
+  }
+  // The lookup follows one path only, so its miss proves the table absent only when every name is
+  // in its place. Otherwise the damage is reported.
+  TableWalk walk(snapshot);
+  while (true) {
+    auto more = walk.next();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return std::unexpected(Error::table(fmt::format("Table '{}' does not exist", name)));
+  }
 }
-
-// open_table and scan_stored both use this, so they give the same text. For example, "absent"
-// becomes "Table 'absent' does not exist" as a table-kind error.
-Error does_not_exist(std::string_view name) { return Error::table(fmt::format("Table '{}' does not exist", name)); }
 
 }  // namespace
 
@@ -82,19 +131,18 @@
 ReadTransaction& ReadTransaction::operator=(ReadTransaction&&) noexcept = default;
 ReadTransaction::~ReadTransaction() = default;
 
-// First finds the stored definition, then turns a missing one into the does-not-exist error. The
-// stored kind and types are then checked against the requested ones before any table is built.
+// First finds the stored definition; a missing table is an error of that step. The stored kind
+// and types are then checked against the requested ones before any table is built.
 Result<ReadOnlyTable> ReadTransaction::open_table(const TableDefinition& definition) const {
   auto stored = find_definition(*snapshot_, definition.name);
   if (!stored) return std::unexpected(stored.error());
-  if (!*stored) return std::unexpected(does_not_exist(definition.name));
-  if (auto match = check_table_match(**stored, definition.name, requested_types(definition)); !match)
+  if (auto match = check_table_match(*stored, definition.name, requested_types(definition)); !match)
     return std::unexpected(match.error());
   ReadOnlyTable table;
   table.snapshot_ = snapshot_.get();
   table.definition_ = definition;
   // A stored definition without a root leaves root_ and length_ at the table's defaults.
-  if (const auto& root = (*stored)->root) {
+  if (const auto& root = stored->root) {
     // The header is kept as BtreeHeader::size raw bytes, and make_scan loads it back into a
     // header.
     std::string header(BtreeHeader::size, '\0');
@@ -107,26 +155,18 @@
 
 Result<std::vector<StoredTable>> ReadTransaction::list_tables() const {
   std::vector<StoredTable> tables;
-  if (!snapshot_->user_root) return tables;
-  // Sized to the file's page count, so a walk of the tree is charged against that count.
-  detail::PageBudget budget(snapshot_->source.page_count());
-  detail::TreeCursor cursor(&snapshot_->source, &budget);
-  cursor.reset(snapshot_->user_root->root, {});
+  TableWalk walk(*snapshot_);
   while (true) {
-    auto more = cursor.next();
+    auto more = walk.next();
     if (!more) return std::unexpected(more.error());
     if (!*more) break;
-    std::string_view name = cursor.key();
-    // The cursor does not compare keys, so it never meets the UTF-8 check that compare_keys gives
-    // find_definition. The names are checked here instead.
-    if (!is_valid_utf8(name)) return std::unexpected(Error::corrupted("stored table name is not valid UTF-8"));
-    auto definition = parse_table_definition(cursor.value(), name);
+    std::string_view name = walk.name();
+    auto definition = parse_table_definition(walk.record(), name);
     if (!definition) return std::unexpected(definition.error());
     tables.push_back(StoredTable{std::string(name), definition->kind, std::string(definition->key_type_name()),
                                  std::string(definition->value_type_name())});
   }
-  // Listed in byte-wise name order of std::string, independent of the tree's own order.
-  std::sort(tables.begin(), tables.end(), [](const StoredTable& a, const StoredTable& b) { return a.name < b.name; });
+  // The walk passes only strictly ascending names, so the list is in byte-wise name order.
   return tables;
 }
 
@@ -136,10 +176,9 @@
 Result<TableScan> ReadTransaction::scan_stored(const std::string& name, ScanBudget* shared) const {
   auto stored = find_definition(*snapshot_, name);
   if (!stored) return std::unexpected(stored.error());
-  if (!*stored) return std::unexpected(does_not_exist(name));
-  detail::TreeScanner::Types types{TypeDesc::from_stored_name((*stored)->key_type), std::nullopt, false};
+  detail::TreeScanner::Types types{TypeDesc::from_stored_name(stored->key_type), std::nullopt, false};
   detail::PageBudget* budget = shared != nullptr ? shared->pages_.get() : nullptr;
-  return TableScan(std::make_unique<detail::TreeScanner>(snapshot_->source, **stored, std::move(types), budget));
+  return TableScan(std::make_unique<detail::TreeScanner>(snapshot_->source, *stored, std::move(types), budget));
 }
 
 // One budget meant to be shared by the scans of all tables. If their trees together visit more
